The kill tests for registry folders and INI files let a single process write and be killed, and then look only at what that process wrote. Nothing shows that a kill leaves the work of another program alone when that program is writing to the same folder or file at that moment. Both stores promise that several programs may write at once and that a killed one does no harm, so the two promises should also be tested together, for folders and for INI files. The tests with a lone killed writer should stay as they are.

KillWriters takes two functions, `write` and `check`. According to its comment it lets a process write numbers until it is killed, again and again, and `check` answers the last number that is there. The assertions at the end of a round compare that answer with `told` and `told + 1`. Everything it verifies is therefore about the process that died, and no other process has a value at stake when the kill happens.

That leaves out a combination on which the stores make promises. The header of CFitxerINI says that programs writing different values at once lose none of them, and that a killed program leaves the file as it was before or after a write. The header of TCarpetaRegistry says that what was written survives whatever ends the process, and that several processes may write at once. A writer killed in the middle of its turn could still harm a second writer, for example if an older state of the store came back with the second writer's value missing. With only one writer, such a fault has nothing to show itself on.

Suppose a second process has written 41 under its own name, and a kill brings back a state that holds 40 there. If the killed writer was told 7 and the store holds 7 or 8 for it, the present bounds are satisfied and the round passes. With a second process that reads its own value before each write, the attempt to write 42 expects 41, finds 40 and gives up. The process then ends by itself with status 1, `Kill` answers false because the process did not die from a signal, and the test fails.

I prefer this self-checking neighbour to one whose last number is checked once at the end. A lost number that is overwritten a moment later would look fine at the end, whereas comparing with `number - 1` before each write catches it at the next turn. The first number needs no special case, because a missing value reads as the default 0, which is exactly 1 minus 1. One small limit remains: a loss caused by the very last kill is only seen if the neighbour gets another turn before it is stopped. That is acceptable, since the kills are repeated.

The neighbour fits in as an optional third function of KillWriters that defaults to nullptr, so the present calls keep their meaning. I do not want to hand it to the two existing tests. A neighbour might tidy up after a killed writer before `check` looks, which would hide a fault that the lone-writer tests can find now. Two separate tests keep both situations covered, at the cost of some additional running time.

TellingProcess already provides what the neighbour needs: `Next` to wait until it is really writing, `Kill` to learn whether it was still at work, and a destructor that kills it if an ASSERT leaves the function early. It must not tell all its numbers, though. Nobody reads them during the rounds, so the pipe could fill up and the neighbour would block without writing. It tells the number 1 alone and goes on silently. Since it exists only when asked for and cannot be copied, std::optional with emplace suits it, and that needs the `<optional>` header.

The neighbour has to start before the killed writers do, so that it is writing from the first kill onwards. It also pauses for 100 microseconds between its writes. Without a pause it could take the store again and again and slow the other writer down, which would probably cost rounds on a slow machine.

In both new tests the two processes share one target but use different names: `last` and `beside` in one registry folder, and the sections `numbers` and `beside` in one INI file. Sharing a single value would prove nothing, because the last write wins there. The bounds on the killed writer's number still apply in these tests, so they pin down both sides: the killed writer keeps what it was told, and the neighbour keeps its own.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,9 +81,23 @@
 
     // Lets a process write numbers until it is killed, again and again. `write` writes one number and answers
     // whether it was told that all of it is written; `check` gets the last of those that were, and answers
-    // the last that is there.
+    // the last that is there. `beside`, when given, runs in a neighbour process that is not killed until the
+    // end: it writes one number and answers false when the number before it is gone or the write failed.
     static void KillWriters(const std::function<bool(unsigned)>& write,
-                            const std::function<unsigned(unsigned)>& check) {
+                            const std::function<unsigned(unsigned)>& check,
+                            const std::function<bool(unsigned)>& beside = nullptr) {
+        std::optional<TellingProcess> neighbour;
+        if (beside) {
+            // Tells its first number alone: nobody reads the others, and a full pipe would stop it. The
+            // pause lets the other writer have its turn.
+            neighbour.emplace([&](const auto& tell) {
+                for (unsigned number = 1; beside(number) && (number > 1 || tell(number)); ++number)
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                return 1;
+            });
+            unsigned first = 0;
+            ASSERT_TRUE(neighbour->Next(first));
+        }
         // A fixed seed makes the kill delays the same from run to run.
         std::mt19937 random(62);
         // Last number found in the store. Each new writer starts just above it, so numbers keep
@@ -115,6 +130,9 @@
             EXPECT_GE(last, told) << "round " << rounds.Done();
             EXPECT_LE(last, told + 1) << "round " << rounds.Done();
         }
+        // The neighbour has ended by itself if it ever missed a number of its own.
+        if (neighbour)
+            EXPECT_TRUE(neighbour->Kill()) << "the neighbour lost a number or could not write";
         // Records how many rounds ran, since Rounds may end them early.
         RecordProperty("kills", rounds.Done());
     }
@@ -183,6 +201,22 @@
         });
 }
 
+TEST_F(PosixWriters, FoldersKeepWhatIsWrittenBesideAKilledWriter) {
+    KillWriters(
+        [](unsigned number) {
+            return TCarpetaRegistry(L"Software\\Beside")
+                       .EntraValor(L"last", static_cast<unsigned long>(number)) == 0;
+        },
+        [](unsigned) {
+            return static_cast<unsigned>(TCarpetaRegistry(L"Software\\Beside").TornaValorInt(L"last", -1));
+        },
+        [](unsigned number) {
+            TCarpetaRegistry folder(L"Software\\Beside");
+            return folder.TornaValorInt(L"beside", 0) == static_cast<int>(number - 1) &&
+                   folder.EntraValor(L"beside", static_cast<unsigned long>(number)) == 0;
+        });
+}
+
 // ---- INI files
 
 TEST_F(PosixWriters, FilesLoseNoValueOfSeveralWriters) {
@@ -226,6 +260,22 @@
     }
 }
 
+TEST_F(PosixWriters, FilesKeepWhatIsWrittenBesideAKilledWriter) {
+    KillWriters(
+        [this](unsigned number) {
+            CFitxerINI file(Ini().c_str());
+            return file.SetInt(L"numbers", L"last", static_cast<int>(number), 10, nullptr, 0) == 1;
+        },
+        [this](unsigned) {
+            return static_cast<unsigned>(CFitxerINI(Ini().c_str()).GetInt(L"numbers", L"last", -1));
+        },
+        [this](unsigned number) {
+            CFitxerINI file(Ini().c_str());
+            return file.GetInt(L"beside", L"last", 0) == static_cast<int>(number - 1) &&
+                   file.SetInt(L"beside", L"last", static_cast<int>(number), 10, nullptr, 0) == 1;
+        });
+}
+
 TEST_F(PosixWriters, FilesKeepWhatAKilledWriterWasTold) {
     // A non-ASCII value written before any writer starts must survive every kill unchanged.
     CFitxerINI(Ini().c_str()).SetString(L"first", L"untouched", L"\u20AC");
